The title data tests check only a few tuning values where it matters most. After a document with one member, most of the record's defaults go unchecked in the controllers. After an unreadable document, a changed trend rate, gesture limit or success text would go unnoticed. No test sends a wrong member through the game after an earlier good value, so it is not pinned that the record's default applies then. Please have these situations check the full set of applied tuning numbers and the ads switch, and the success texts where a list must survive, so that a misrouted or forgotten value shows up.

The tests for title data have to answer one question in several situations: which values do the controllers hold after this document? At present each situation answers it with its own handful of checks. After the document that names only `MaxRetries`, the lines I can point at look at `showAds`, `bonusPctPerTrendMatch` and `gestureScorePerfect`. Trend rates, the other gesture limits and the scores are not part of that group, although the record supplies a default for them too.

The loop over numbers beyond a double has the same weakness in a sharper form. Its first document sets `MaxRetries` to 2 and names no other tuning member, and after the loop `maxRetries` is compared with 2. Suppose a rejected document reset the trend change rate. The log lines would still match and `maxRetries` would still be 2, so the loop would pass. Even a check of that rate would not help much, because the rate already has the record's default when the loop begins.

I want one way to read the applied tuning that the tests can share, so `TitleRig` gets a `Tuning()` method. It returns a map from the document's member name to the value that the responsible controller holds. The names are those of the JSON members and not those of the fields, because a failure should lead straight to the member. The controller fields differ in places anyway: `WorldTourFashionTrendChangeRate` ends up in `wtChangeRate`, for example.

The values have mixed types: integers, floats and one bool. I store them as `double`, which holds any float and any 32-bit integer exactly, so equality stays a fair comparison. The one trap is a decimal fraction. The expected `BonusPctPerTrendMatch` has to be written `0.1f`, because the controller holds the float nearest to 0.1, and the double literal `0.1` is a slightly different number. The other fractional defaults, 1.5 and 0.5, are exact in both types.

For the expected side I considered building the map from a default-constructed `ZVTitleData`. That would be a second copy of the routing from record to controllers, and it would follow any accidental change of a default in the record without complaint. `DefaultTuning()` therefore spells the numbers out. A deliberate change of a default then means changing this table as well, which is a reasonable price for tests whose purpose is to pin those numbers.

Three situations can use that table directly. For the document with `MaxRetries` 2, the expected map is the defaults with that one entry replaced. This adds checks for values such as `GestureScoreMin` 70 and `ScoreHitObstacle` -35. It has a limit, though: where a controller happens to start with the same number as the record, a forgotten assignment cannot be seen there.

The later document in the following test closes that hole. By then the earlier document has set these values, and each of its numbers differs from the record's default, with ads switched on as well. When the later document leaves the numbers out, the whole map has to equal `DefaultTuning()`. A controller value that is not written again keeps something like 4 for the trend rate where 3 is expected, and the comparison fails. The existing comment already says that a missing number becomes its default, so this check holds the program to that sentence.

A wrong member is a different case from an unreadable document, and the two are easy to confuse. An unreadable document leaves the earlier values alone, whereas a wrong member in a readable document takes the record's default, because a new record is read each time. If `MaxRetries` is first 2 and then arrives as `"two"`, the controller should end with 4 and not 2. A new test walks through exactly that with an integer, a float and a fractional number where an integer belongs. `ScoreWalk` 7 in the same document shows that the good member is still applied.

`SuccessText` needs its own check in that test, because it is not a number and is not in the map. The record holds the list as an optional, and a list with a non-string entry should leave that optional empty, as a missing list does. So the feedback controller keeps `WOW` from the first document while the numbers beside it go back to defaults. The difference looks odd at first sight, which is a good reason to have it written down in a test.

In the loop, a snapshot alone would be too weak, since nearly everything would be at its default beforehand. A fallback to defaults would then change only `MaxRetries`. I therefore let the first document also set `WorldTourGameSpeedMax` to 3.5, `BonusPctPerTrendMatch` to 0.2, `WorldTourFashionTrendChangeRate` to 4, `GestureScoreMin` to 60 and a success text. That gives each of the controllers concerned something other than the default. `ScoreWalk` stays out of it, because the comment after the loop relies on the first document not naming it.

I compare inside the loop and not only after it. The cases share one rig, and a single check at the end could say that a value moved but not which document moved it. With `SCOPED_TRACE(c.value)` style context around each case, a failure in the loop points at the document responsible. The input with `WorldTourGameSpeedMax` at -1e400 shows the gain: the speed limit has to remain 3.5, while the present lines do not look at it within the loop. The existing checks of the log lines and of `maxRetries` after the loop remain useful and stay.

Beyond this, only the `<map>` header is needed. Two neighbours stay outside the map on purpose: `costToContinue`, which the next run start sets, and `ShowAdsiOS`, which is not applied in this build. The behaviour of the game does not change, and the new expectations follow from the record's defaults and the rules that the existing comments state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +79,52 @@
         // this link the success texts would not reach it.
         runner->fbCont = eng::Ref<FeedbackController>(feedback);
     }
+
+    // The tuning values the controllers hold, under the names the document gives them. A double
+    // holds any float and any 32-bit integer exactly. SuccessText is no number and is left out.
+    std::map<std::string, double> Tuning() const {
+        return {
+            {"MaxRetries", gc->maxRetries},
+            {"StartingCostToContinue", gc->startingCostToContinue},
+            {"HoursBetweenBonusRewards", gc->hoursBetweenBonusRewards},
+            {"ShowAdsAndroid", gc->showAds},
+            {"WorldTourWinsForBonus", gc->worldTourWinsForBonus},
+            {"WorldTourStartingGameSpeed", gc->worldTourStartingGameSpeed},
+            {"WorldTourGameSpeedIncrease", gc->worldTourGameSpeedIncrease},
+            {"WorldTourGameSpeedMax", gc->worldTourGameSpeedMax},
+            {"LinearBonusMultiplier", gc->linearBonusMultiplier},
+            {"LinearSuperBonusMultiplier", gc->linearSuperBonusMultiplier},
+            {"LinearFirstTimeBonusMultiplier", gc->linearFirstTimeBonusMultiplier},
+            {"WorldTourBonusMultiplier", gc->worldTourBonusMultiplier},
+            {"BonusPctPerTrendMatch", scoring->bonusPctPerTrendMatch},
+            {"WorldTourFashionTrendChangeRate", trends->wtChangeRate},
+            {"GestureScoreMin", runner->gestureScoreMin}, {"GestureScoreGreat", runner->gestureScoreGreat},
+            {"GestureScorePerfect", runner->gestureScorePerfect}, {"ScoreWalk", scoring->scoreWalk},
+            {"ScoreTurn", scoring->scoreTurn}, {"ScoreTurnPerfect", scoring->scoreTurnPerfect},
+            {"ScoreTurnGreat", scoring->scoreTurnGreat}, {"ScoreTurnGood", scoring->scoreTurnGood},
+            {"ScorePose", scoring->scorePose}, {"ScorePosePerfect", scoring->scorePosePerfect},
+            {"ScorePoseGreat", scoring->scorePoseGreat}, {"ScorePoseGood", scoring->scorePoseGood},
+            {"ScoreJump", scoring->scoreJump}, {"ScoreHitObstacle", scoring->scoreHitObstacle},
+            {"ScoreCatch", scoring->scoreCatch}, {"ScoreBadCatch", scoring->scoreBadCatch},
+            {"ScoreMissedCatch", scoring->scoreMissedCatch}, {"ScoreNoBadCatch", scoring->scoreNoBadCatch},
+        };
+    }
 };
+
+// The record's defaults as Tuning() gives them, written out so that a changed default shows.
+std::map<std::string, double> DefaultTuning() {
+    return {
+        {"MaxRetries", 4}, {"StartingCostToContinue", 4}, {"HoursBetweenBonusRewards", 24}, {"ShowAdsAndroid", false},
+        {"WorldTourWinsForBonus", 2}, {"WorldTourStartingGameSpeed", 1.5}, {"WorldTourGameSpeedIncrease", 0.5},
+        {"WorldTourGameSpeedMax", 20}, {"LinearBonusMultiplier", 4}, {"LinearSuperBonusMultiplier", 12},
+        {"LinearFirstTimeBonusMultiplier", 12}, {"WorldTourBonusMultiplier", 1}, {"BonusPctPerTrendMatch", 0.1f},
+        {"WorldTourFashionTrendChangeRate", 3}, {"GestureScoreMin", 70}, {"GestureScoreGreat", 80},
+        {"GestureScorePerfect", 90}, {"ScoreWalk", 5}, {"ScoreTurn", 10}, {"ScoreTurnPerfect", 30},
+        {"ScoreTurnGreat", 20}, {"ScoreTurnGood", 10}, {"ScorePose", 50}, {"ScorePosePerfect", 60},
+        {"ScorePoseGreat", 40}, {"ScorePoseGood", 30}, {"ScoreJump", 35}, {"ScoreHitObstacle", -35},
+        {"ScoreCatch", 50}, {"ScoreBadCatch", -35}, {"ScoreMissedCatch", -20}, {"ScoreNoBadCatch", 35},
+    };
+}
 
 // A file that cannot be opened gives an empty text and no error, so the callers have to check what
 // they get.
@@ -105,6 +151,10 @@
     EXPECT_FALSE(gc.showAds);  // the controller starts with ads on; the record says no
     EXPECT_EQ(rig.scoring->bonusPctPerTrendMatch, 0.1f);
     EXPECT_EQ(rig.runner->gestureScorePerfect, 90);
+    // And the whole set, with the one given member as the only difference.
+    auto expected = DefaultTuning();
+    expected["MaxRetries"] = 2;
+    EXPECT_EQ(rig.Tuning(), expected);
     EXPECT_EQ(gc.costToContinue, 1);  // the running price is left to the next run start
 }
 
@@ -162,6 +212,22 @@
     // The record holds this list as an optional, so a missing list can be told from a given one; a
     // missing number just becomes its default.
     EXPECT_EQ(rig.feedback->successText, (std::vector<std::string>{"WOW", "YES"}));
+    // Each number of the first document differs from its default, so one not written again shows.
+    EXPECT_EQ(rig.Tuning(), DefaultTuning());
+}
+
+TEST(TitleData, AWrongMemberGivesTheRecordDefaultAndNotTheEarlierValue) {
+    TitleRig rig;
+    rig.gc->OnGotTitleData({{"TitleData", R"({"MaxRetries": 2, "WorldTourGameSpeedMax": 3.5,
+        "GestureScoreMin": 60, "SuccessText": ["WOW"]})"}});
+    // The document is readable, so a new record replaces the old one; only ScoreWalk is good in it.
+    rig.gc->OnGotTitleData({{"TitleData", R"({"MaxRetries": "two", "WorldTourGameSpeedMax": "fast",
+        "GestureScoreMin": 65.5, "SuccessText": ["ok", 3], "ScoreWalk": 7})"}});
+    auto expected = DefaultTuning();
+    expected["ScoreWalk"] = 7;
+    EXPECT_EQ(rig.Tuning(), expected);
+    // A spoiled list counts as a missing one, and that leaves the feedback its texts.
+    EXPECT_EQ(rig.feedback->successText, std::vector<std::string>{"WOW"});
 }
 
 TEST(TitleData, ABrokenDocumentIsReportedWithItsKeyAndTheOthersStillApply) {
@@ -204,9 +270,13 @@
 // broken one, and the previous values stay (it used to end the program at every start).
 TEST(TitleData, ANumberBeyondADoubleLeavesThePreviousValues) {
     TitleRig rig;
-    // The values that the broken documents below must leave alone.
-    rig.gc->OnGotTitleData({{"TitleData", R"({"MaxRetries": 2})"},
+    // The values that the broken documents below must leave alone. Each controller gets one that is
+    // not the record's default, so a fall back to the defaults would show as well.
+    rig.gc->OnGotTitleData({{"TitleData", R"({"MaxRetries": 2, "WorldTourGameSpeedMax": 3.5,
+        "BonusPctPerTrendMatch": 0.2, "WorldTourFashionTrendChangeRate": 4, "GestureScoreMin": 60,
+        "SuccessText": ["WOW"]})"},
                             {"LevelData", R"({"Locations": [{"Name": "London"}]})"}});
+    const auto before = rig.Tuning();
     struct Case {
         const char* key;
         const char* value;
@@ -231,6 +301,9 @@
         rig.gc->OnGotTitleData({{c.key, c.value}});
         EXPECT_TRUE(log->Contains(c.line));
         EXPECT_TRUE(log->ContainsPart("not readable JSON (a number is beyond the range of a double)"));
+        // Compared after each document, so that a failure names the one that moved a value.
+        EXPECT_EQ(rig.Tuning(), before);
+        EXPECT_EQ(rig.feedback->successText, std::vector<std::string>{"WOW"});
     }
     EXPECT_EQ(rig.gc->maxRetries, 2);
     // Still the value from the first document, which did not name ScoreWalk and so gave the
